When a look-up's pop-up list opens, it ignores the text its caller passes in. A user whose field already holds "Green" gets a list that does not point out "Green", and has to find the place again by eye or by key.

The list should open with the entry for the current text highlighted, whether it opens under a control or at a screen rectangle. An exact match should win over one that differs only in the case of ASCII letters. Hidden and disabled entries should not be highlighted. Empty or unmatched text should highlight nothing extra.

Both `OpenLookUpList` and `OpenLookUpListAt` take a `Text` parameter, and neither uses it. Each forwards its other arguments to `LookUpCtrlsOpen`, whose signature has no place for the text, so it is lost at that call. The look-up code does hand its text to both functions, so the information arrives and only the last step is missing. The list then opens with nothing that relates it to the value the user is about to change.

The first question is what to compare the text with. A look-up can hand back different texts for the same entry, and `ReturnStr` says which one the caller wants. `IndexOfCaption` would be wrong for a field that stores id texts, and choosing among the separate searches would mean a switch over the `TReturnStr` values. `ReturnText` already answers what an entry hands back for a given `ReturnStr`, so I compare that with the current text. The same rule then works for each return form without this code knowing them.

An exact match has to win, because two id texts may differ only in case. A user may still have typed "green" where the entry says "Green", so a match that ignores the case of ASCII letters is a useful fallback. One pass covers both: it returns at the first exact match and otherwise remembers the first near match. I fold only ASCII letters, because the strings are plain bytes here and folding other bytes one at a time could confuse different characters.

Take entries with the captions "Red", "Green" and "Blue", opened for captions with the text "Green". Under the present lines that text never reaches the list. Under the new ones the search returns 1 and that entry becomes the hot one. The text "green" also gives 1, through the fallback. With the entries "a" and "A" and the text "A", the near match at 0 is remembered, but the exact match at 1 is returned.

Some entries must not be chosen. Highlighting a hidden or disabled entry would point at something the user cannot pick, so the search skips both, asking the list itself whether an entry is enabled. Empty text returns -1 at once; otherwise an entry with an empty returned text would be highlighted for a blank field. The loop runs over `GetItemCount`, which does not count the add/edit entry, so that one is never taken for the current value.

The order around `Popup` matters. I search before `Popup`, once the list has its look-up and its return form, so the index is settled before any window appears. I set the hot index only after `Popup`, because opening the list probably lays it out afresh and may reset the hot entry. Before touching the list again I check that `CurrentLookUpList` still answers this list, in case it did not stay open. When the search finds nothing I do not call `SetHotIndex` at all, so whatever `Popup` leaves stands. The comment at the top says the list is set up completely before `Popup`, so it has to mention this later step.

Callers keep their signatures, and the chosen text still goes back through `OnSetText` as before. What they notice is the starting highlight, and arrow keys probably move on from that entry. One point still has to be checked: if `ReturnText` runs the look-up's `OnBeforeLookUpSetText` handler, that handler now runs during opening for the entries searched. That would be right for the comparison, but a handler with side effects would notice.

A test should open a list through each of the two functions and read `GetHotIndex` from the current list. It should cover an exact match, a match differing only in case, and two entries where the exact one comes second. It should also cover a return form other than the caption, and a disabled and a hidden entry that hold the text. For empty and unknown text, the hot index should equal what the list has when it opens today.

@@ -3,7 +3,8 @@
  * and ShadowBottom are shared by the whole program: InitLookUpCtrlsUnit creates them and
  * DoneLookUpCtrlsUnit deletes them, and each follows one control at a time. The two open functions
  * differ in giving either an owner or a screen rectangle, and meet in LookUpCtrlsOpen, which sets
- * up a new list completely before it calls Popup.
+ * up a new list completely before it calls Popup; only the highlight on the entry of the current
+ * text is set once the list is open.
  */
 #include "datafw/LookUpCtrls.h"
 
@@ -79,8 +80,27 @@
 // The private message that ends another window's mouse mode before a list opens.
 constexpr uint32_t WM_CANCELMOUSEMODE = 45060;
 
+// The entry that hands back the text in the list's return form: the first equal one, else the
+// first that differs only in the case of ASCII letters. Hidden and disabled entries are passed
+// over; -1 when none is left or the text is empty.
+int IndexOfCurrentText(const TLookUpList& List, const std::string& Text)
+{
+    if (Text.empty()) return -1;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+    int nearMatch = -1;
+    for (int i = 0; i < List.GetItemCount(); ++i) {
+        const TCustomLookUpItem* item = List.GetListItem(i);
+        if (!item || !item->Visible || !List.IsItemEnabled(i)) continue;
+        const std::string s = List.GetLookUp()->ReturnText(i, List.LookUpReturnStr);
+        if (s == Text) return i;
+        if (nearMatch < 0 && std::equal(s.begin(), s.end(), Text.begin(), Text.end(), sameLetter)) nearMatch = i;
+    }
+    return nearMatch;
+}
+
 void LookUpCtrlsOpen(TWinControl* Owner, const TRect& Place, TCustomLookUp* LookUp, TReturnStr ReturnStr,
-                     const TSetTextEvent& OnSetText)
+                     const std::string& Text, const TSetTextEvent& OnSetText)
 {
     // A capture held by the owner itself is left alone; with no owner, whichever control holds it
     // is made to give it up.
@@ -98,7 +118,10 @@
     list->OnSetText = [Owner, OnSetText](TObject*, const std::string& Text, const std::string& Prefix) {
         if (OnSetText) OnSetText(Owner, Text, Prefix);
     };
+    const int current = IndexOfCurrentText(*list, Text);
     list->Popup();
+    // Opening may reset the hot entry, so it is set afterwards, and only on a list that stayed open.
+    if (current >= 0 && CurrentLookUpList() == list) list->SetHotIndex(current);
 }
 
 } // namespace
@@ -107,14 +130,14 @@
                     const TSetTextEvent& OnSetText)
 {
     if (!Owner || !LookUp) return;
-    LookUpCtrlsOpen(Owner, TRect{}, LookUp, ReturnStr, OnSetText);
+    LookUpCtrlsOpen(Owner, TRect{}, LookUp, ReturnStr, Text, OnSetText);
 }
 
 void OpenLookUpListAt(const TRect& Place, TCustomLookUp* LookUp, TReturnStr ReturnStr, const std::string& Text,
                       const TSetTextEvent& OnSetText)
 {
     if (!LookUp) return;
-    LookUpCtrlsOpen(nullptr, Place, LookUp, ReturnStr, OnSetText);
+    LookUpCtrlsOpen(nullptr, Place, LookUp, ReturnStr, Text, OnSetText);
 }
 
 bool IsLookUpListControl(const TControl* Control) { return dynamic_cast<const TCustomLookUpList*>(Control) != nullptr; }
